Commit, stage all, unstage all and the remote-branches toggle can be run from a key or the palette while neither the git side panel nor the Control Center is open. Today such a command gives no sign of its own that it was accepted, nor which repository it works in. When neither is open, a commit, stage all or unstage all that is allowed to run should say in a notice what is starting and in which repository. The remote-branches toggle should say whether remote branches are now shown or hidden. With either open, these commands should add no notice.

The three commands that change the repository, `git_commit`, `git_stage_all` and `git_unstage_all` in the `run` namespace, each consist of a single forwarding call that returns the task of the function of the same name in `app`. `git_toggle_remote` flips the setting through `git_toggle_remote_branches` and returns `Task::none()`. None of them looks at what is on screen. That is fine while the git panel is open, because the panel is where the result appears. But commands can also be bound to keys or picked in the palette, and then the git panel may be closed.

In that situation the user presses a key and these handlers add nothing to the screen. For the toggle this is especially awkward, because running it twice restores the old setting and a user who saw no effect is likely to do just that. For the other three, the repository matters as much as the action: the panel's snapshot belongs to a work folder, and with the panel closed nothing reminds the user which root that is. So the message has to carry the root path, not only the verb.

I considered opening the git panel from these commands instead. That would replace whatever side panel the user has chosen, and it would need a panel refresh batched into the returned task. For a stage-all bound to a key, that is too much disturbance. The workspace state already has an optional `notice`, which is meant for short messages like this, so I set that and leave the returned tasks exactly as they are.

The condition is one small predicate, `git_on_screen`: the side panel is `SidePanel::Git`, or the screen shows `Page::ControlCenter`. I count the Control Center because its record holds the staged and unstaged changes and the branches, so it probably makes the outcome visible too. A second helper, `announce_change`, returns early when that predicate holds, and otherwise builds the sentence from the action and `ready_root`. If there is no ready repository it leaves the notice alone.

A notice must not announce work that never starts. The job functions start nothing while another change runs, so I ask the matching `enabled` rule first: `commit_ready`, `staged_changes` or `unstaged_changes`. Those rules probably refuse in the busy case as well, which is worth confirming in a test. The forwarding call is still made when the rule says no, so a refused command behaves as it does now. I set the notice before the call rather than after it, so that any message the action itself writes to `notice` is the one that remains.

Take a ready repository at `/home/dev/site` with one untracked file, no job running, no side panel and no page open. Under the present lines, stage all returns its task and the handler leaves `notice` untouched. Under the new lines it returns the same call's task, and `notice` holds "Staging all changes in /home/dev/site." If `side_panel` is `SidePanel::Git` instead, the helper returns early and `notice` keeps its previous value.

The toggle needs no repository, so it does not go through `announce_change`. It reads `show_remote_branches` after the flip, which means the text always describes the resulting state. Starting from false with nothing open, one run should give "Remote branches are now shown in the branch list." and a second run the sentence with "hidden". The wording for the other three is deliberately in the progressive form, since the job has only been asked for at that point and may still fail. The notice makes no promise about the result.

Tests should cover each of the four commands with nothing open and check the exact text, including the root. They should repeat stage all with the git panel open and with the Control Center open, expecting no new notice, and once with `job_busy` set, expecting the same. One consequence to accept is that a fresh notice replaces an older one still on display. No signature changes in a way callers notice, because only a previously unnamed `Command` parameter gets a name.

@@ -1,4 +1,8 @@
 #include "app/git/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/git/actions.hpp"
 #include "app/panes/operations.hpp"
@@ -41,6 +45,23 @@
 
 }  // namespace enabled
 
+namespace {
+
+// The side panel or the page shown lets the user see what a git command did.
+bool git_on_screen(const App& app) {
+  return app.side_panel == SidePanel::Git || app.screen.shows(Page::ControlCenter);
+}
+
+// Says which change starts and in which repository, unless git is on screen.
+// Called before the change is asked for, so that a notice of its own stands.
+void announce_change(App& app, std::string_view doing) {
+  if (git_on_screen(app)) return;
+  if (const std::filesystem::path* root = ready_root(app.git))
+    app.notice = std::string(doing) + " in " + root->string() + ".";
+}
+
+}  // namespace
+
 namespace run {
 
 Task toggle_git_panel(App& app, const Command&) {
@@ -65,15 +86,18 @@
   return Task::none();
 }
 
-Task git_commit(App& app, const Command&) {
+Task git_commit(App& app, const Command& c) {
+  if (enabled::commit_ready(app, c)) announce_change(app, "Committing the staged changes");
   return app::git_commit(app);
 }
 
-Task git_stage_all(App& app, const Command&) {
+Task git_stage_all(App& app, const Command& c) {
+  if (enabled::unstaged_changes(app, c)) announce_change(app, "Staging all changes");
   return app::git_stage_all(app);
 }
 
-Task git_unstage_all(App& app, const Command&) {
+Task git_unstage_all(App& app, const Command& c) {
+  if (enabled::staged_changes(app, c)) announce_change(app, "Unstaging all changes");
   return app::git_unstage_all(app);
 }
 
@@ -83,6 +107,12 @@
 
 Task git_toggle_remote(App& app, const Command&) {
   git_toggle_remote_branches(app);
+  // Without the branch list in view the notice is the only sign of the switch.
+  if (!git_on_screen(app)) {
+    app.notice = app.git.show_remote_branches
+                     ? "Remote branches are now shown in the branch list."
+                     : "Remote branches are now hidden in the branch list.";
+  }
   return Task::none();
 }
 
